The regex tester's tests repeat the same details in several places. The cache name and the full cache keys are written out by hand, filling in the two fields and starting a match is spelled out twice, and the title of the match button is read through the same long chain each time. This hides what the tests check. It is also risky: a misspelled cache name in the check for a forgotten entry would still pass. Please have each of these details stated once, with the tests checking exactly what they check today.

Three details of the regex tester are repeated in these tests. The cache name "cct_RegexTest" stands in `SetUp()`, where the cache is emptied, and twice more at the end of the test about surviving texts. The sequence of setting `tvSource()`, setting `tvRegex()` and calling `onRegexEvent()` stands in `match()` and again at the start of the backtracking test. The chain `navigationItem()->rightBarButtonItems().at(0)->title()` is written out for "停止" and again for "匹配".

The cache name is the repetition that matters most, because `getCacheByType` answers nil for a key that is not there. The check that an emptied field is forgotten expects exactly nil. If the cache name or the key prefix in that one call were misspelled, the lookup would find nothing and the check would pass without having looked at the real entry. The neighbouring check on the expression would not reveal the mistake, since it carries its own copy of both strings.

I therefore want one constant, `kCacheType`, used by `SetUp()` and by a small fixture function, `cachedText()`, which adds the field's name to the common prefix "dTestRegexCacheKey_". The constant goes next to `kBacktracking`, where the file already keeps a `QString` constant. The two final checks then differ only in the field they name and the value they expect, which are also the only things a reader needs to compare.

Some values show that the lookups stay the same. Today the last check passes "cct_RegexTest" and "dTestRegexCacheKey_Regex" and expects `\d+`; `cachedText("Regex")` builds the same two strings and gets the same value. `cachedText("Help")` likewise reads "dTestRegexCacheKey_Help" and must be nil. The difference appears with a mistake. If the prefix in the present Help call read "dTestRegexCachKey_", the check would still get nil and pass. With the same slip inside `cachedText()`, the Regex lookup would also return nil, which is not equal to `\d+`, so the test would fail. A wrong field name such as "Hepl" would still read nil, but that word is short and stands alone in the call, so it is easy to see.

For starting a match, the backtracking test cannot use `match()`, because `match()` waits for the end and this test has to look at the screen while the match is running. That is why the three calls are repeated there. I split the function instead: `start()` fills in the fields and triggers the run, and `match()` calls `start()` and then waits as before. A flag on `match()` to skip the wait would also work, but a bare `false` at the call would say less than a separate name does. With `backtrackingLines()` and `kBacktracking` as arguments, `start()` makes the same three calls in the same order, and `isMatching()` is checked straight afterwards, as now.

There is one trap in `start()`. The handler behind the button cancels when a match is already running, so calling `start()` at that moment would stop the match rather than begin another. I say so in its comment. For the same reason I leave the next bare `onRegexEvent()` call in the backtracking test as it is: there the press is meant as a cancel, and a helper named `start()` would misdescribe it.

The button's title gets `matchButtonTitle()`, which returns what the chain returns. The expectations keep their literals "停止" and "匹配" in the test itself, because those are what the test is about. I considered wrapping the wait for the end of a match too, but the wait in `match()` passes no timeout while the limit test has to allow longer than `kTimeLimit`, so a shared function would need a default of its own and could change how long a test waits. I leave the waits alone.

No new test is needed, since the program does not change and each existing expectation remains with the same expected value. The `ASSERT_TRUE` on the wait stays inside `match()`, so a match that never ends is still reported from there. What has to be checked is that the regex tests still compile and pass; the new functions use only calls that the tests already make.

@@ -36,6 +36,9 @@
 // The "|b" makes every line match in the end, so the scan goes on to the next line and the time
 // adds up over the text.
 const QString kBacktracking = QStringLiteral("(a+)+c|b");
+
+// The memory cache in which the tester keeps its texts.
+const QString kCacheType = QStringLiteral("cct_RegexTest");
 
 } // namespace
 
@@ -81,7 +84,7 @@
         WorkshopTest::SetUp();
         // The tester keeps its texts in this cache between visits, so it is emptied to start each
         // test with blank fields.
-        LCCommonTool::sharedInstance().clearCacheByType("cct_RegexTest", 0);
+        LCCommonTool::sharedInstance().clearCacheByType(kCacheType, 0);
         root = new LCViewControllerBase;
         nav = testsupport::showInWindow(window, root);
     }
@@ -100,14 +103,32 @@
         nav->popViewController(false);
         driver.waitForAnimations();
     }
+    // Fills in both fields and starts a match without waiting for it, so that a test can act
+    // while it runs. No match may be running yet, as the same handler would then cancel it.
+    void start(const QString &source, const QString &regex)
+    {
+        tester->tvSource()->setText(source);
+        tester->tvRegex()->setText(regex);
+        tester->onRegexEvent();
+    }
     // Starts a match and waits until it has ended, since it runs on a worker. The expression may
     // be changed by the run, so a test reads it back from the field.
     void match(const QString &source, const QString &regex)
     {
-        tester->tvSource()->setText(source);
-        tester->tvRegex()->setText(regex);
-        tester->onRegexEvent();
+        start(source, regex);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !tester->isMatching(); }));
+    }
+    // The title of the button that starts and stops a match.
+    QString matchButtonTitle() const
+    {
+        return tester->navigationItem()->rightBarButtonItems().at(0)->title();
+    }
+    // What the cache holds for a field, named by the end of its key ("Regex", "Help"); nil when
+    // there is no entry.
+    static fnd::Value cachedText(const QString &field)
+    {
+        return LCCommonTool::sharedInstance().getCacheByType(
+            kCacheType, QStringLiteral("dTestRegexCacheKey_") + field);
     }
 
     LCViewControllerBase *root = nullptr;
@@ -154,17 +175,15 @@
 TEST_F(RegexTest, ABacktrackingExpressionIsStoppedAtTheLimitWhileTheScreenWorks)
 {
     open();
-    tester->tvSource()->setText(backtrackingLines());
-    tester->tvRegex()->setText(kBacktracking);
-    tester->onRegexEvent();
+    start(backtrackingLines(), kBacktracking);
     EXPECT_TRUE(tester->isMatching());
     // One button starts and stops: the same handler cancels while a match is running, and the
     // title shows which it will do.
-    EXPECT_EQ(tester->navigationItem()->rightBarButtonItems().at(0)->title(), "停止");
+    EXPECT_EQ(matchButtonTitle(), "停止");
     // A cancelled match says nothing; the next one runs into the limit.
     tester->onRegexEvent();
     EXPECT_FALSE(tester->isMatching());
-    EXPECT_EQ(tester->navigationItem()->rightBarButtonItems().at(0)->title(), "匹配");
+    EXPECT_EQ(matchButtonTitle(), "匹配");
     tester->onRegexEvent();
     // The window keeps handling events meanwhile.
     tester->segment()->setSelectedSegmentIndex(2);
@@ -199,10 +218,6 @@
     leave();
     // Emptying a field removes its cache entry altogether, while the untouched expression keeps
     // its own.
-    EXPECT_TRUE(LCCommonTool::sharedInstance()
-                    .getCacheByType("cct_RegexTest", "dTestRegexCacheKey_Help")
-                    .isNil());
-    EXPECT_EQ(
-        LCCommonTool::sharedInstance().getCacheByType("cct_RegexTest", "dTestRegexCacheKey_Regex"),
-        fnd::Value("\\d+"));
-}
+    EXPECT_TRUE(cachedText("Help").isNil());
+    EXPECT_EQ(cachedText("Regex"), fnd::Value("\\d+"));
+}
